The commands take boards one at a time: zorsim show and power-cycle want every index or name spelled out, set changes a single board per call, and the options after create --board K reach board K alone. With up to 64 boards in a directory, treating a block of them alike means long command lines or a shell loop. Let a range of indexes such as 4-7 stand wherever these commands name a board, and mention it in the help. A range that runs backwards or past index 63 should be a usage error. Single indexes and names keep working as they do.

The command line has three ways to name a board, and all of them mean exactly one. The BOARD arguments of show and power-cycle are collected in boards, the BOARD of set goes into the single string board, and --board K of create travels in the list of name and value pairs. After parsing, all three are handed to their commands exactly as typed, so nothing between the parser and the commands gives a text such as 4-7 a meaning.

The commands themselves do not give it one either. As tool.h describes names_board, a board is named by its index or by its name, such as belmar0. An argument of 2-4 is neither, so show, power-cycle and set probably fail with their error about a missing board. For --board, create checks the value as a number, so it probably answers 4-7 with a usage error. The range therefore has no working meaning today that I could break.

The need is most obvious for set. Its BOARD is one string, and everything behind it is taken as KEY=VALUE, so a second index on the line lands among the pairs. Changing the same key on four boards takes four calls. For create, giving four boards the same settings means writing the same options four times, each time behind another --board.

I want to expand ranges here, between the parse and the dispatch, and leave the commands' own contract alone. show and power_cycle already accept a list of boards, set accepts one board and can be called repeatedly, and create already accepts several --board groups. Each of them can therefore go on receiving single indexes or names. Teaching names_board about ranges looks shorter, but find_board returns one BoardDir, so it has no way to answer for several boards.

I also considered letting set take several BOARD arguments. That collides with its syntax, because there is no marker between the boards and the list of pairs. A range is a single word, so BOARD stays one argument and KEY=VALUE keeps its place. The same single word fits as the value of --board, so one notation covers all four commands.

expand_boards treats a text as a range only if decimal accepts both the part before the first dash and the part behind it. Anything else is appended unchanged: belmar0, a plain 3, or 1-2-3, whose second part is not a number. Such texts reach the command and get the answer they get today. A large index written alone passes through as well, since the limit applies to ranges only.

A real range has to be checked before it is expanded. The limit is index 63, because the help of --boards allows up to 64 boards and indexes start at 0. Without a limit, a typing mistake such as 0-4000000000 would build billions of strings before any command looked at the directory. A range that runs backwards must not quietly become an empty list either, because show and power-cycle read an empty list as every board. Both cases end with usage and its status 2, while 2-2 is accepted and means board 2.

Take zorsim show d 2-4. Today boards holds the one text 2-4, and show receives it like that. With the expansion, show receives 2, 3 and 4 in that order. For zorsim show d 3-0 the command is not called at all; the reason reads "BOARD: not a rising range of boards within 0-63: '3-0'". With no BOARD on the line, the expanded list is empty too, so every board is still meant.

create needs more than a longer list, since what counts is which options follow which --board. expand_options splits the pairs into groups, each starting at a --board, and emits a group once for each board of its range. For --boards 8 --board 4-5 followed by one option, create receives five pairs instead of three: --boards 8, --board 4, the option, --board 5, and the option again. Pairs before the first --board are copied as they stand, and a group with a single K comes out identical.

One option must not be repeated with its group. --boards describes the whole directory, yet the parser lets it stand behind a --board. Copying it for each board of a range would make create see it several times, and it may well refuse that. So only the first copy of the group carries it, which leaves it behind a --board, as it was typed. Whatever create thinks of that position, it thinks the same as before.

set changes files, so a range that partly does not exist deserves care. If 0-3 is given and board 3 is missing, a plain loop would change three boards and then fail. set_boards therefore looks up every board with find_board before changing the first one, and fails with that error if one is missing. For a single board it skips the lookup and returns what set returns, so nothing differs there.

That lookup does not make the operation atomic. set can still fail on a later board for another reason, such as a file that cannot be written, and the boards before it then keep their new values. I stop at the first failing board and return its status, so the reported error is the last thing that happens. Rolling back would require the old values of the keys, and this dispatch has no business reading board.conf.

The help has to follow, because it is where users learn the notation. The text for BOARD in show and power-cycle, the one in set, the description of --board and the footer of create all speak of single boards now, and each gets the range. The comment at the top also describes the steps of zorsim_main, so it should mention the expansion. The remark about qualified names drops set, which is now called from set_boards, where no local variable hides it.

Tests should pin down that show and power-cycle with 1-2 act on boards 1 and 2 alone, and that set with a range changes each of its boards. They should also check that set changes nothing when one board of the range is missing, and that 3-0 and 0-64 end with status 2. For create, a directory made with --board 1-2 and some options should match one made with the two groups written out. A case with --boards behind a range is worth comparing with the same line using a single K.

@@ -1,9 +1,12 @@
 // zorsim: virtual Belmar2 boards for rehearsing firmware updates.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -13,8 +16,9 @@
 
 // Parses the command line and turns it into a single call of a zorsim command, whose result
 // becomes the exit status. zorsim_main first cuts the line at the first --, keeping what follows
-// for run, then lets CLI11 parse the rest into local variables that the subcommands share, and
-// last dispatches on the subcommand that was parsed. The cut has to come before the parse, or
+// for run, then lets CLI11 parse the rest into local variables that the subcommands share, then
+// spells out ranges of boards (0-3), which the commands do not know, and last dispatches on the
+// subcommand that was parsed. The cut has to come before the parse, or
 // options of the started program would be taken for zorsim's own. fail and usage print a reason on
 // standard error and return the matching status, so a caller can report and leave in one
 // statement.
@@ -30,6 +34,86 @@
 }
 
 namespace {
+
+// The options of create as (name, value), in command-line order.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// A directory has at most this many boards; their indexes start at 0.
+constexpr uint64_t most_boards = 64;
+
+// Appends the boards that text names to out: the range 0-3 as 0, 1, 2 and 3, any other text as it
+// stands, for the command to judge. Returns false for a range that runs backwards or too far.
+bool expand_boards(const std::string &text, std::vector<std::string> &out)
+{
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    if (dash != std::string_view::npos) {
+        const std::optional<uint64_t> first = zor::cli::decimal(view.substr(0, dash));
+        const std::optional<uint64_t> last = zor::cli::decimal(view.substr(dash + 1));
+        if (first && last) {
+            if (*first > *last || *last >= most_boards)
+                return false;
+            for (uint64_t n = *first; n <= *last; ++n)
+                out.push_back(std::to_string(n));
+            return true;
+        }
+    }
+    out.push_back(text);
+    return true;
+}
+
+int bad_range(std::string_view command, std::string_view option, const std::string &text)
+{
+    const std::string what = "a rising range of boards within 0-" + std::to_string(most_boards - 1);
+    return usage(command, zor::cli::bad_value(option, what, text));
+}
+
+// Repeats a --board that has a range, with the options that follow it, for each board of the
+// range, as if they had been written out. Returns false with the text of a bad range in bad.
+bool expand_options(const Options &given, Options &out, std::string *bad)
+{
+    auto next = given.begin();
+    while (next != given.end()) {
+        const auto group = next;
+        next = std::find_if(group + 1, given.end(), [](const auto &o) { return o.first == "--board"; });
+        if (group->first != "--board") {
+            out.insert(out.end(), group, next);
+            continue;
+        }
+        std::vector<std::string> boards;
+        if (!expand_boards(group->second, boards)) {
+            *bad = group->second;
+            return false;
+        }
+        for (const std::string &board : boards) {
+            out.emplace_back(group->first, board);
+            // --boards is about the directory, so it is not repeated with the rest.
+            for (auto o = group + 1; o != next; ++o)
+                if (o->first != "--boards" || &board == &boards.front())
+                    out.push_back(*o);
+        }
+    }
+    return true;
+}
+
+// Sets the keys on one board after the other, up to the first failure. Several boards are all
+// looked up first, so that a range with a missing board changes none.
+int set_boards(const std::string &dir, const std::vector<std::string> &boards,
+               const std::vector<std::string> &pairs)
+{
+    if (boards.size() > 1) {
+        for (const std::string &board : boards) {
+            BoardDir found;
+            std::string error;
+            if (!find_board(dir, board, found, &error))
+                return fail(error);
+        }
+    }
+    for (const std::string &board : boards)
+        if (int status = set(dir, board, pairs); status != ok)
+            return status;
+    return ok;
+}
 
 int zorsim_main(int argc, char **argv)
 {
@@ -59,7 +143,8 @@
     // dispatch at the end can treat keys as what remains.
     zorsim.require_subcommand(1);
     const std::string dir_help = "The directory of the boards";
-    const std::string boards_help = "Boards by index (0) or by name (belmar0); without one, every board";
+    const std::string boards_help =
+        "Boards by index (0), by range (0-3) or by name (belmar0); without one, every board";
     std::string dir;
     std::string board;
     std::vector<std::string> boards;
@@ -67,10 +152,12 @@
 
     CLI::App *create =
         zorsim.add_subcommand("create", "Makes board directories, with firmware in their chips");
-    create->footer("Options before any --board apply to every board; after --board K, to board K only.");
+    create->footer("Options before any --board apply to every board; after --board K, to board K only; "
+                   "after --board 4-7, to each board from 4 to 7.");
     create->add_option("DIR", dir, dir_help)->required();
     zor::cli::add_repeated(*create, "--boards", "N", "number of boards, up to 64 (default 1)");
-    zor::cli::add_repeated(*create, "--board", "K", "what follows applies to board K only");
+    zor::cli::add_repeated(*create, "--board", "K",
+                           "what follows applies to board K only, or to the boards of a range (4-7)");
     // The options come from the table that create itself supplies; an entry with an empty value
     // text is registered as a flag, the others take a value.
     for (const CreateOption &o : create_options()) {
@@ -93,7 +180,8 @@
 
     CLI::App *set = zorsim.add_subcommand("set", "Changes keys of a board's board.conf (KEY= puts one back)");
     set->add_option("DIR", dir, dir_help)->required();
-    set->add_option("BOARD", board, "The board by index (0) or by name (belmar0)")->required();
+    set->add_option("BOARD", board, "The board by index (0) or by name (belmar0), or a range (0-3)")
+        ->required();
     set->add_option("KEY=VALUE", pairs, "zorsim keys lists the keys")->required();
 
     CLI::App *run = zorsim.add_subcommand("run", "Runs a program with the simulated driver in place of the "
@@ -111,6 +199,14 @@
     // "zorsim show d -- x".
     if (has_dashes && !run->parsed())
         return usage(zorsim.get_subcommands().front()->get_name(), "unexpected argument '--'");
+    // set has its one BOARD apart from the list of show and power-cycle; from here on named holds
+    // the boards of all three. It stays empty when no BOARD was given.
+    if (set->parsed())
+        boards.push_back(board);
+    std::vector<std::string> named;
+    for (const std::string &text : boards)
+        if (!expand_boards(text, named))
+            return bad_range(zorsim.get_subcommands().front()->get_name(), "BOARD", text);
     if (create->parsed()) {
         std::vector<std::pair<std::string, std::string>> options;
         // Order matters to create, since an option after --board K belongs to that board alone.
@@ -118,16 +214,20 @@
         for (const zor::cli::Given &given : zor::cli::in_order(*create))
             if (!given.option->get_positional())
                 options.emplace_back(given.option->get_name(), given.value);
+        Options expanded;
+        std::string bad;
+        if (!expand_options(options, expanded, &bad))
+            return bad_range("create", "--board", bad);
         // The qualified name is needed: inside this function create is the local CLI::App pointer,
-        // which hides the command's function. The same holds for show, power_cycle, set and run.
-        return zorsim::tool::create(dir, options);
+        // which hides the command's function. The same holds for show, power_cycle and run.
+        return zorsim::tool::create(dir, expanded);
     }
     if (show->parsed())
-        return zorsim::tool::show(dir, boards, compare->results());
+        return zorsim::tool::show(dir, named, compare->results());
     if (power_cycle->parsed())
-        return zorsim::tool::power_cycle(dir, boards);
+        return zorsim::tool::power_cycle(dir, named);
     if (set->parsed())
-        return zorsim::tool::set(dir, board, pairs);
+        return set_boards(dir, named, pairs);
     if (run->parsed())
         return zorsim::tool::run(dir, program);
     return zorsim::tool::keys(); // the command left
